The link input fuzz target converts the raw input pointer to Qt bytes in three places and splits the header byte into nibbles twice. Simplify this so that the input is converted and the nibbles are split in one place, with unchanged parser inputs, chunks and expected reply header.

The fuzz target turns data and size into Qt types repeatedly. The call to OrvBtResponseParser builds a QByteArray from the whole input, the Wavlet block builds an identical one named value, and the chunk loop builds each piece with another reinterpret_cast, plus a qMin that clips the last chunk. The header byte is also split twice: once into command.headerHigh and command.headerLow, and again in the expression for swapped. These copies have to agree, yet nothing ties them together.

I want one const QByteArray holding the whole input, declared before its first use. Both parsers take it by const reference, so sharing it cannot let one parser alter what the other reads. Each piece then becomes input.mid(at, chunk), which already stops at the end of the array, so the explicit qMin is no longer needed. With chunk and at as int, the loop matches the int positions that QByteArray uses, and the casts go away. I compute swapped from the command's own nibbles, because a reply carries exactly those nibbles in the opposite order. I leave the static DeviceManager in the first block alone: sharing device records more widely could change which state a later input meets, and that is not a simplification I want here.

Take a 7-byte input that starts with 0x67 and 0x03. Today the nibbles are 6 and 7, swapped is 0x76 and chunk is 4, so the pieces are the 4 bytes from position 2 and the single byte at position 6. With the new lines, 7 shifted left by four and combined with 6 is again 0x76, and mid(2, 4) and mid(6, 4) return the same 4 bytes and 1 byte.

A 2-byte input still reaches both whole-input parsers and yields no pieces, because the loop starts at 2 and 2 is not below the size. The existing early return keeps data[0] and data[1] safe to read. What is worth pinning down is that an existing corpus produces the same pieces as before, especially when the last chunk is short.

@@ -19,8 +19,10 @@
     BleCommand command;
     command.headerHigh = data[0] >> 4;
     command.headerLow = data[0] & 0x0F;
-    const size_t chunk = size_t(data[1] % 32) + 1;
-    const quint8 swapped = quint8(((data[0] & 0x0F) << 4) | (data[0] >> 4));
+    const int chunk = data[1] % 32 + 1;
+    const quint8 swapped = quint8((command.headerLow << 4) | command.headerHigh);
+    // The whole input, those two bytes included.
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
 
     QByteArray replies;
     QByteArray fragments;
@@ -29,9 +31,8 @@
     // Any bytes at all, as a reply the scan did not check.
     {
         static DeviceManager devices;
-        OrvBtResponseParser(&devices).parse(
-            QStringLiteral("communication"),
-            QByteArray(reinterpret_cast<const char*>(data), int(size)), OrvBtCommandPacket());
+        OrvBtResponseParser(&devices).parse(QStringLiteral("communication"), input,
+                                            OrvBtCommandPacket());
     }
     // The same bytes as every value the Wavlet's parser reads, during each kind of packet.
     {
@@ -42,16 +43,15 @@
         wavlet.upload.loadFirmwareFile({QByteArray(1, 0x02), "C1.0A", QByteArray(256, '\x01')});
         const WavletRequestBuilder builder(&wavletDevices);
         const WavletResponseParser parser(&wavletDevices);
-        const QByteArray value(reinterpret_cast<const char*>(data), int(size));
         for (const WavletCommandPacket& inFlight :
              {builder.chunkPacket(), builder.fillPatternPacket(), builder.pinPacket(),
               builder.eepromReadPacket(0, 328), WavletCommandPacket()})
             for (const char* name : {"communication", "data", "wavlet_state", "serial_number",
                                      "pcb_data", "etu_sensors", "etu_info2"})
-                parser.parse(QString::fromLatin1(name), value, inFlight);
+                parser.parse(QString::fromLatin1(name), input, inFlight);
     }
-    for (size_t at = 2; at < size; at += chunk) {
-        const QByteArray piece(reinterpret_cast<const char*>(data + at), int(qMin(chunk, size - at)));
+    for (int at = 2; at < input.size(); at += chunk) {
+        const QByteArray piece = input.mid(at, chunk);
         replies.append(piece);
         if (extractBleFrame(replies, command)) {
             // The reply as the Orvik unit's reader gets it, bytes after the frame included.
